ExtraitPourMessage is meant to give a short, printable form of a text for a message, but it fails on some input. Control characters U+0080 to U+009F come out unchanged, although ProblemeNomPort treats them as control characters. Malformed UTF-8 is copied through as it is, and a run of stray continuation bytes is never cut, however long it is. Messages that quote damaged data should stay readable and bounded. Each control character and each malformed byte should show as '?' and count as one character towards the limit. Well-formed printable text must read as it does today, and name checks must not change.

ExtraitPourMessage walks the text byte by byte. It counts a character whenever the byte is not of the form 10xxxxxx, and it cuts when the count reaches `caracteres`. It replaces a byte with '?' only when the byte is below 0x20 or equal to 0x7F. That is right for well-formed text whose only control characters are C0 and DEL, but the function exists to quote text that is suspect. The command line quotes arbitrary input through it with a limit of 120, and the import quotes a field that failed to read as a number.

The first fault is the set of control characters. U+0085 is written C2 85 in UTF-8, and neither byte is below 0x20 or equal to 0x7F, so "a", C2 85, "b" comes back with the control character intact. ProblemeNomPort, just above, already refuses exactly this range with its `c1` test. The two functions therefore disagree about what a control character is, and the one that promises printable output is the laxer one.

The second fault is the assumption that every continuation byte belongs to a character already counted. Take one hundred bytes of 0x80 with the default limit of 40. Each of them satisfies (o & 0xC0) == 0x80, so `n` never moves, the cut never happens, and all hundred bytes come back raw. A lone 0xE9, which is how Windows-1252 writes « é », is counted but still copied as it is, so the message itself becomes invalid UTF-8.

I want the loop to advance by whole characters instead of by bytes. At each position a helper, TailleCaractere, gives the length of the well-formed UTF-8 character that starts there, or 0 if there is none. The loop first checks the limit, then appends either the whole character or a single '?', and moves on by that length, or by one byte when the length is 0. With the new lines the hundred 0x80 bytes give forty '?' followed by "…", the text with C2 85 gives "a?b", and "Orl", E9, "ans" gives "Orl?ans".

Just adding the C1 test to the present condition would not be enough. It would have to swallow the second byte of the pair, and the count would still ignore stray continuation bytes. Passing the text through VersWindows1252 and back is tempting, because that conversion already turns malformed bytes into '?'. However, it would also replace every valid character that has no Windows-1252 byte, and such a character is precisely what a user needs to see quoted when a name is refused for containing it.

The length helper has to be strict at the edges. A lead byte cut off by the end of the text must not cause a read beyond the view, so a position past the end reads as 0, which is not a continuation byte. C0, C1 and anything above F4 never start a character. The second byte after E0, ED, F0 and F4 has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence is malformed, only its first byte is consumed, so a good character that follows a broken lead byte is still shown.

For the control characters I prefer one shared test, DebuteControle, used by both functions, so that they cannot drift apart again. In ProblemeNomPort it keeps the same three conditions: below 0x20, equal to 0x7F, or C2 followed by 80 to 9F. C2 A0, the no-break space, still passes that test, and the refusal text stays the same.

Tests should pin the three examples above, a truncated lead byte at the end of a text, and a C1 character sitting exactly at the limit, where it must count once and not twice. The existing expectation that "éééé" with a limit of 2 gives "éé…" still holds, since each « é » is one two-byte character. A text of exactly `caracteres` characters must still come back whole with no ellipsis, because the limit is checked only while bytes remain.

@@ -21,6 +21,35 @@
 bool EstOctetImprimable(unsigned char o) {
     if (o < 0x20 || o == 0x7F) return false;
     return o != 0x81 && o != 0x8D && o != 0x8F && o != 0x90 && o != 0x9D;
+}
+
+// True when a control character starts at s[i]: C0, DEL, or C1 (U+0080..U+009F, C2 80..C2 9F in
+// UTF-8).
+bool DebuteControle(std::string_view s, std::size_t i) {
+    const auto o = static_cast<unsigned char>(s[i]);
+    if (o < 0x20 || o == 0x7F) return true;
+    // (b & 0xE0) == 0x80 holds only for 0x80..0x9F, so C2 80..C2 9F is caught while C2 A0 and
+    // beyond pass.
+    return o == 0xC2 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at s[i]; 0 when the bytes there are malformed.
+std::size_t TailleCaractere(std::string_view s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte: a truncated character is malformed.
+    const auto octet = [s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned o = octet(i);
+    if (o < 0x80) return 1;
+    std::size_t taille = 0;
+    if (o >= 0xC2 && o <= 0xDF) taille = 2;
+    if (o >= 0xE0 && o <= 0xEF) taille = 3;
+    if (o >= 0xF0 && o <= 0xF4) taille = 4;
+    for (std::size_t k = 1; k < taille; ++k)
+        if ((octet(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned b = octet(i + 1);
+    if ((o == 0xE0 && b < 0xA0) || (o == 0xED && b > 0x9F) || (o == 0xF0 && b < 0x90) || (o == 0xF4 && b > 0x8F))
+        return 0;
+    return taille;
 }
 
 // Only the numbers a prediction reads are copied into a Port, so that ProblemePort can judge a
@@ -78,14 +107,9 @@
     const std::string_view coeur = SansEspacesAutour(nom);
     // Four bytes at most per character in UTF-8: anything longer is too long without looking further.
     if (coeur.size() > 4 * LongueurNom) return "dépasse " + std::to_string(LongueurNom) + " caractères";
-    // Control characters first, as typed: C0, DEL, and C1 (U+0080..U+009F, C2 80..C2 9F in UTF-8).
-    for (std::size_t i = 0; i < coeur.size(); ++i) {
-        const auto o = static_cast<unsigned char>(coeur[i]);
-        // (b & 0xE0) == 0x80 holds only for 0x80..0x9F, so C2 80..C2 9F is caught while C2 A0 and
-        // beyond pass.
-        const bool c1 = o == 0xC2 && i + 1 < coeur.size() && (static_cast<unsigned char>(coeur[i + 1]) & 0xE0) == 0x80;
-        if (o < 0x20 || o == 0x7F || c1) return "contient un caractère de contrôle";
-    }
+    // Control characters first, as typed.
+    for (std::size_t i = 0; i < coeur.size(); ++i)
+        if (DebuteControle(coeur, i)) return "contient un caractère de contrôle";
     const std::string octets = VersWindows1252(coeur);
     // Windows-1252 stores one byte per character, so this size is the count of characters. For
     // example, 37 accented letters take 74 UTF-8 bytes and pass the first guard, but they count 37
@@ -101,16 +125,20 @@
     return std::nullopt;
 }
 
-// Characters are counted at lead bytes only (continuation bytes are 10xxxxxx), so a multi-byte
-// character is never split. With caracteres = 3, "abcd" returns "abc…" on reaching d's lead byte,
-// while "abc" comes back whole with no ellipsis.
+// The text is read one whole character at a time, so a multi-byte character is never split. A control
+// character, or a malformed byte, gives one '?' and counts as one character. With caracteres = 3,
+// "abcd" returns "abc…" on reaching d, while "abc" comes back whole with no ellipsis.
 std::string ExtraitPourMessage(std::string_view texte, std::size_t caracteres) {
     std::string r;
     std::size_t n = 0;
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        const auto o = static_cast<unsigned char>(texte[i]);
-        if ((o & 0xC0) != 0x80 && n++ == caracteres) return r + "…";
-        r += (o < 0x20 || o == 0x7F) ? '?' : static_cast<char>(o);
+    for (std::size_t i = 0; i < texte.size();) {
+        if (n++ == caracteres) return r + "…";
+        const std::size_t taille = TailleCaractere(texte, i);
+        if (taille == 0 || DebuteControle(texte, i))
+            r += '?';
+        else
+            r += texte.substr(i, taille);
+        i += std::max<std::size_t>(taille, 1);
     }
     return r;
 }
